The extended-memory tests check copies and refusal codes, but hardly check what blocks cost or keep. A block that never gave its memory back, or a refused write that damaged stored bytes, could pass unnoticed. Please cover the free KB and handle counts after allocating, freeing, running out, uninstalling and resetting the driver. Also cover allocation at the exact memory limit and with the last handle taken, a block filled completely, stored bytes surviving refused copies and activity in other blocks, and reading a freed block. Existing checks must stay.

The tests look closely at what a call returns and much less at the state it leaves behind. The simulated driver has two finite resources, memory in KB and a handle table, and it holds bytes for whoever owns a block. Those resources and bytes are what the rest of the program depends on, so I want the tests to check them after the calls as well as the return values.

The exhaustion test shows the gap best. Once the handles are used up it expects `xms_free_handles()` to be 0, then frees the blocks and expects a second free of `handles[0]` to fail with A2. It asks for neither count after that. A layer that answered 1 from `xms_free` but never gave the KB back would pass, and so would one that credited the refused second free.

The figures follow from the fixture. Install leaves 1023 KB and 31 handles out of 1024 and 32. Taking 31 blocks of 1 KB leaves 992 KB and no handle, and freeing them must bring back 1023 and 31. I place the last check after the refused second free, so it catches both a leak and a double credit. With a double credit the layer would report 1024 KB or 32 handles, which the present lines let through and the new check rejects.

Both counts matter together, because a bug can easily return the memory and forget the handle or the reverse. I therefore want one small helper, `expect_free`, that compares both and takes a phrase saying when the check is made. Without that phrase, a failure inside the helper would point at the helper's own line and not say which step broke. In the exhaustion test it takes over the existing check for zero handles and adds the memory figure, so nothing is loosened.

The install test has a smaller version of the same gap. After the uninstall it confirms that the free memory is 1024 KB again but does not look at the handle. As install takes one of each, the uninstall should return one of each, so I expect 32 handles there. That needs only one further line beside the existing ones.

The refused-copy test promises in its name that a refused copy changes nothing, yet it only checks that the caller's buffer still holds 0x5A. The block itself is allocated and never filled, so there is nothing in it to compare. I store 1024 known bytes first and check them once the refusals are over. For the 1026-byte case, the present lines notice a damaged buffer but not a damaged block, while the new lines notice both. The setup also proves that 1024 bytes fit in a 1 KB block, which is the allowed side of that limit.

Refused writes deserve a test of their own, since writing is the direction that can damage a block. I fill a block, then try to put 1026 bytes into it, then put 1024 bytes under a handle that was never given out. Both must answer 0, leave a code in `BL_Info` and leave the first contents in place. I clear `BL_Info` before each attempt, so that a code left by the earlier refusal cannot satisfy the later check.

I do not pin the exact code for refused writes. The table of refusals fixes the codes for reading, but an XMS driver distinguishes a bad source from a bad destination, so the write side probably reports other values. Guessing them would turn an assumption into a requirement. A nonzero `BL_Info` is what I can state with confidence, because the tests describe every refusal as leaving its reason there.

Comparing block contents comes up several times, so a second helper, `holds`, reads the block through `xms_view` and compares it with a vector. Using `xms_get` into a scratch buffer would work too, but it needs a buffer for every check, and the view is documented as exactly what the copy would deliver. A null view makes `holds` false before `memcmp` runs, so a failure there is reported as a failed expectation and not as a crash. A third helper, `pattern`, builds bytes that depend on a step, so two blocks filled with different steps cannot be mistaken for each other.

The picture and palette test already has two live blocks but ends once the palette has been compared. At that point I check that the picture is still whole, because a store that placed the palette over another block would return the palette perfectly. I also check the cost of the two blocks. The 64 KB and 1 KB come off 1023, which leaves 958 KB and 29 handles.

A freed block needs attention while another block is still alive. I allocate two, fill them differently and free the second. The driver should then have 1022 KB and 30 handles, reading the freed handle should fail with A3 as for any unknown handle, and viewing it should give null. The remaining block must still hold its own bytes. That last check would catch a free that disturbs its neighbour, which a test with only one block cannot do.

The memory limit is tested today by asking for 2000 KB, which is so far beyond what is free that an off-by-one comparison would survive. Asking for 1024 when 1023 are free must fail with A0, and asking for exactly 1023 must succeed. After that, 0 KB and 30 handles remain, so another request for 1 KB must fail with A0 and not A1. I avoid the situation where both resources are gone, because nothing says which code wins then.

Two cases belong to the driver setup and not to the fixture. With a single simulated handle, install itself takes it, so the next allocation must be refused with A1 although 1023 KB are free. The other is `xms_reset`, which is documented to give 15360 KB, 32 handles and no block held. After a reset and a fresh install I expect 15359 KB and 31 handles. A block taken before the reset must no longer be freeable, and I start from a 4 KB driver so that the old figures cannot pass for the new ones.

I considered extending the parameterised table with these cases, but its fields describe one refused read, and limits or lifetimes would need fields that most rows ignore. Separate tests name the behaviour they protect and fail on their own. The opening comment lists what the tests cover, so it should mention the remaining memory and handles and the bytes a block keeps. Nothing in the layer itself has to change, as all of this follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the extended-memory layer against a simulated driver: install, allocate, copy in and out,
- * view in place, free, and the error code each refusal leaves in `BL_Info`. xms_simulate sets the
+ * view in place, free, the memory and handles the driver then has left, the bytes a block keeps,
+ * and the error code each refusal leaves in `BL_Info`. xms_simulate sets the
  * driver's size in KB and its handle count and has to come before XMS_Install, which detects it.
  * Calls answer 1 or a handle on success and 0 or null on refusal, so the tests read the reason
  * from `BL_Info` right after the refused call.
@@ -14,6 +15,25 @@
 #include "platform/xms.h"
 
 namespace {
+
+// Checks what the driver has left to give out; `when` names the step in a failure.
+void expect_free(int kb, int handles, const char* when) {
+    EXPECT_EQ(xms_query_free(), kb) << when;
+    EXPECT_EQ(xms_free_handles(), handles) << when;
+}
+
+// Bytes to store; blocks filled with different steps can be told apart.
+std::vector<uint8_t> pattern(size_t length, size_t step) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
+// Whether the block begins with these bytes.
+bool holds(uint16_t handle, const std::vector<uint8_t>& bytes) {
+    const uint8_t* in_place = xms_view(handle, static_cast<uint32_t>(bytes.size()));
+    return in_place != nullptr && std::memcmp(in_place, bytes.data(), bytes.size()) == 0;
+}
 
 // Each test starts with 1024 KB and 32 handles, of which the install takes one KB and one handle,
 // leaving 1023 and 31. The ASSERT in SetUp keeps a test's body from running if the install fails.
@@ -31,6 +51,7 @@
     EXPECT_EQ(xms_free_handles(), 31);
     EXPECT_EQ(XMS_Destall(), 1);
     EXPECT_EQ(xms_query_free(), 1024);
+    EXPECT_EQ(xms_free_handles(), 32);
 }
 
 TEST_F(xms, put_then_get_returns_the_first_bytes) {
@@ -54,6 +75,9 @@
     EXPECT_EQ(xms_put(palette_block, palette, 768), 1);
     EXPECT_EQ(xms_get(palette_back, palette_block, 768), 1);
     EXPECT_EQ(0, std::memcmp(palette, palette_back, 768));
+    // The palette went into a block of its own and left the picture alone.
+    EXPECT_TRUE(holds(handle, picture));
+    expect_free(958, 29, "with a 64 KB and a 1 KB block held");
 }
 
 struct refused_copy {
@@ -72,6 +96,8 @@
     // The block holds 1024 bytes, so each case breaks one rule alone: 767 fits but is odd, 1026 is
     // even but too long, and 768 is a good length for the handle and buffer cases.
     const uint16_t handle = xms_alloc(1);
+    const std::vector<uint8_t> stored = pattern(1024, 3);
+    ASSERT_EQ(xms_put(handle, stored.data(), 1024), 1) << c.what;
     std::vector<uint8_t> buffer(2048, 0x5A);
     const uint16_t target = c.bad_handle ? static_cast<uint16_t>(handle + 100) : handle;
     EXPECT_EQ(xms_get(c.null_buffer ? nullptr : buffer.data(), target, c.length), 0) << c.what;
@@ -85,6 +111,7 @@
         EXPECT_EQ(xms_view(target, c.length), nullptr) << c.what;
         EXPECT_EQ(BL_Info, c.code) << c.what;
     }
+    EXPECT_TRUE(holds(handle, stored)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, xms_refusals,
@@ -101,6 +128,48 @@
                              return name;
                          });
 
+TEST_F(xms, refused_put_leaves_the_block_as_stored) {
+    const uint16_t handle = xms_alloc(1);
+    const std::vector<uint8_t> stored = pattern(1024, 3);
+    const std::vector<uint8_t> other = pattern(1026, 5);
+    ASSERT_EQ(xms_put(handle, stored.data(), 1024), 1);
+    BL_Info = 0;
+    EXPECT_EQ(xms_put(handle, other.data(), 1026), 0);  // longer than the block
+    EXPECT_NE(BL_Info, 0);
+    BL_Info = 0;
+    EXPECT_EQ(xms_put(static_cast<uint16_t>(handle + 100), other.data(), 1024), 0);
+    EXPECT_NE(BL_Info, 0);
+    EXPECT_TRUE(holds(handle, stored));
+}
+
+TEST_F(xms, freed_block_cannot_be_read_and_its_neighbour_stays) {
+    const uint16_t kept = xms_alloc(1);
+    const uint16_t freed = xms_alloc(1);
+    const std::vector<uint8_t> kept_bytes = pattern(1024, 3);
+    const std::vector<uint8_t> freed_bytes = pattern(1024, 5);
+    ASSERT_EQ(xms_put(kept, kept_bytes.data(), 1024), 1);
+    ASSERT_EQ(xms_put(freed, freed_bytes.data(), 1024), 1);
+    ASSERT_EQ(xms_free(freed), 1);
+    expect_free(1022, 30, "after freeing one of two blocks");
+    uint8_t back[16] = {};
+    EXPECT_EQ(xms_get(back, freed, 16), 0);
+    EXPECT_EQ(BL_Info, 0xA3);
+    EXPECT_EQ(xms_view(freed, 16), nullptr);
+    EXPECT_TRUE(holds(kept, kept_bytes));
+}
+
+TEST_F(xms, one_block_can_take_all_the_free_memory) {
+    EXPECT_EQ(xms_alloc(1024), 0);  // one KB more than is free
+    EXPECT_EQ(BL_Info, 0xA0);
+    const uint16_t all = xms_alloc(1023);
+    ASSERT_NE(all, 0);
+    expect_free(0, 30, "with all memory in one block");
+    EXPECT_EQ(xms_alloc(1), 0);  // handles are left, memory is not
+    EXPECT_EQ(BL_Info, 0xA0);
+    EXPECT_EQ(xms_free(all), 1);
+    expect_free(1023, 31, "after freeing that block");
+}
+
 TEST_F(xms, allocation_beyond_free_memory_or_handles_fails_with_zero) {
     EXPECT_EQ(xms_alloc(2000), 0);
     EXPECT_EQ(BL_Info, 0xA0);
@@ -114,10 +183,12 @@
     }
     EXPECT_EQ(xms_alloc(1), 0);
     EXPECT_EQ(BL_Info, 0xA1);
-    EXPECT_EQ(xms_free_handles(), 0);
+    expect_free(992, 0, "with every handle in use");
     for (uint16_t h : handles) EXPECT_EQ(xms_free(h), 1);
     EXPECT_EQ(xms_free(handles[0]), 0);  // twice
     EXPECT_EQ(BL_Info, 0xA2);
+    // Everything is back, and the refused second free has added nothing.
+    expect_free(1023, 31, "after freeing every block");
 }
 
 TEST(xms_driver, missing_driver_fails_install_with_the_detection_value) {
@@ -128,6 +199,26 @@
     EXPECT_EXIT(xms_fatal("XMS_Install fails"), testing::ExitedWithCode(1), "");
 }
 
+TEST(xms_driver, install_can_take_the_last_handle) {
+    xms_simulate(1024, 1);
+    ASSERT_EQ(XMS_Install(), 1);
+    expect_free(1023, 0, "after installing on a driver with one handle");
+    EXPECT_EQ(xms_alloc(1), 0);
+    EXPECT_EQ(BL_Info, 0xA1);
+}
+
+TEST(xms_driver, reset_restores_the_start_size_and_drops_blocks) {
+    xms_simulate(4, 2);
+    ASSERT_EQ(XMS_Install(), 1);
+    const uint16_t block = xms_alloc(1);
+    ASSERT_NE(block, 0);
+    xms_reset();
+    ASSERT_EQ(XMS_Install(), 1);
+    expect_free(15359, 31, "after a reset and a new install");
+    EXPECT_EQ(xms_free(block), 0);
+    EXPECT_EQ(BL_Info, 0xA2);
+}
+
 TEST(xms_driver, fatal_prints_message_and_code_without_newline) {
     xms_simulate(4);
     ASSERT_EQ(XMS_Install(), 1);
